When a test volume cannot be set up, the reason it gives is too vague to act on. `FatVolume` lists three packages without saying which program is absent, and it uses one sentence for any failure while making or mounting the image. `AwaitMount` does not say how a daemon that ended at start came to its end, so a crash with an empty log explains nothing. Make these reasons name the absent programs, the step that failed with its system error or program output, and the exit status or signal. Keep the present wording as the beginning of each message.

The `FatVolume` constructor has two places where distinct causes end in one text. If any of `mkfs.vfat`, `fusefat` or `fusermount` is not found, `why_` becomes "needs the packages dosfstools, fusefat and fuse", whichever of them it was. After that, `truncate`, `mkfs.vfat`, `mkdir` and `fusefat` share a single condition, and a failure of any one gives "could not make or mount the FAT image". Whoever reads that message has to repeat the steps by hand to learn which one failed.

The information is lost early. The two programs run through `RunProgram`, which discards their output and returns -1 for a program killed by a signal, so the signal number is gone by the time the constructor looks. The two system calls set `errno`, but nothing reads it. `AwaitMount` has a related gap: it fills `status` with `waitpid` and then builds its message from the log alone. A daemon that crashes before writing anything therefore yields "ended at start: " followed by nothing.

I leave `RunProgram` as it is. Other code uses its integer result, for example to unmount volumes, and its header promises that output is discarded. Instead I add a file-local `RunStep`, which starts the program through `StartProgram` with a log file, waits for it, and returns an empty string on exit status 0 or a reason otherwise. This is the convention `AwaitMount` already follows, so the constructor can handle both kinds of result in the same way. No declaration in the header has to change.

Two smaller helpers go with it. `HowEnded` turns a wait status into "exit status N" or "killed by signal N", and both `RunStep` and `AwaitMount` use it, so the two describe an ending identically. The waits pass no flag that reports stopped children, so a status that is not a normal exit means death by signal. `CallFailure` takes the error number as a parameter. That way `errno` is read when the helper is called, before any string is built that might disturb it.

In the constructor, the steps keep their order, and each later one runs only while `failure` is still empty. The lookup of programs does change slightly: the old condition stops at the first absent program, whereas the new loop asks for all three, so that one message names everything there is to install. The log lies in `folder_`, beside the mount point and not under it, so the mounted volume does not show it. `fusefat` may keep that file open after mounting, which does not prevent its removal on a POSIX system.

Take a machine where only `fusefat` is absent. Today the reason is "needs the packages dosfstools, fusefat and fuse"; afterwards the same text continues with " (not found on PATH: fusefat)". If `fusefat` is present but exits with status 1, the present text is "could not make or mount the FAT image". The new one is "could not make or mount the FAT image: fusefat: exit status 1: " and then whatever the program printed. For a daemon named sshfs that dies of signal 11 with an empty log, "sshfs ended at start: " becomes "sshfs ended at start: killed by signal 11: ".

The present wording stays at the front of every message, so a search for those phrases still matches. Code that compares a whole message would notice the difference, and that probably deserves a quick search before this goes in. The states do not change: absent programs and failed steps still leave the volume as `Failed`, and a successful mount still sets `Mounted` with no reason recorded. In `AwaitMount`, `daemon` still becomes -1 after the process is reaped, and the timeout text is untouched.

A test can pin down the daemon case without FUSE: start `sh -c "exit 3"` with a log file, pass a `mounted` that returns false, and expect "exit status 3" in the result and -1 in `daemon`. A shell that sends itself SIGKILL should give "killed by signal 9". For the constructor, a `PATH` that has `sh` but lacks `fusefat` should produce a reason naming that program, provided the machine offers a FUSE device.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace qmtest {
@@ -45,6 +46,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// How a child ended, from the status that waitpid gave for it.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// `error` is passed in, so errno is read before any string is built.
+std::string CallFailure(const std::string& call, int error) { return call + ": " + std::strerror(error); }
+
+// Runs a program with its output in the file `log`: "" when it exits with 0, otherwise why not.
+std::string RunStep(std::vector<std::string> args, const std::string& log) {
+  const std::string name = args[0];
+  const pid_t pid = StartProgram(std::move(args), log);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return name + ": could not be run";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return name + ": " + HowEnded(status) + ": " + ReadFile(log);
+}
+
+}  // namespace
+
 bool Reap(pid_t pid, std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   for (;;) {
@@ -73,7 +97,7 @@
     if (waitpid(daemon, &status, WNOHANG) == daemon) {
       // The process has just been reaped, so its id must not be signalled or waited for again.
       daemon = -1;
-      return name + " ended at start: " + ReadFile(log);
+      return name + " ended at start: " + HowEnded(status) + ": " + ReadFile(log);
     }
     if (mounted()) return "";
     if (Clock::now() >= end) return name + " did not mount in time: " + ReadFile(log);
@@ -101,16 +125,26 @@
     state_ = State::NoFuseDevice;
     return;
   }
-  if (!OnPath("mkfs.vfat") || !OnPath("fusefat") || !OnPath("fusermount")) {
-    why_ = "needs the packages dosfstools, fusefat and fuse";
+  std::string missing;
+  for (const std::string program : {"mkfs.vfat", "fusefat", "fusermount"}) {
+    if (!OnPath(program)) missing += (missing.empty() ? "" : ", ") + program;
+  }
+  if (!missing.empty()) {
+    why_ = "needs the packages dosfstools, fusefat and fuse (not found on PATH: " + missing + ")";
     return;
   }
   WriteFile(image_, "");
   // `truncate` needs an existing file, so an empty one is written first; 8 << 20 is 8388608 bytes,
   // or 8 MiB.
-  if (truncate(image_.c_str(), 8 << 20) != 0 || RunProgram({"mkfs.vfat", image_}) != 0 ||
-      mkdir(mount_.c_str(), 0755) != 0 || RunProgram({"fusefat", "-o", "rw+,use_ino", image_, mount_}) != 0) {
-    why_ = "could not make or mount the FAT image";
+  std::string failure = truncate(image_.c_str(), 8 << 20) == 0 ? "" : CallFailure("truncate", errno);
+  // Each step runs only while none before it has failed. The log lies beside the mount point, so
+  // the volume does not show it.
+  const std::string log = folder_ / "fat.log";
+  if (failure.empty()) failure = RunStep({"mkfs.vfat", image_}, log);
+  if (failure.empty() && mkdir(mount_.c_str(), 0755) != 0) failure = CallFailure("mkdir", errno);
+  if (failure.empty()) failure = RunStep({"fusefat", "-o", "rw+,use_ino", image_, mount_}, log);
+  if (!failure.empty()) {
+    why_ = "could not make or mount the FAT image: " + failure;
     return;
   }
   state_ = State::Mounted;
